The trace generator fixes its one-minute tunnel at second 300000 and its speed peak at second 345678, so a short trace contains neither. The start date is fixed as well, and a trace of more than 15 days reports 31 November.

Let the caller choose these with `--start SECONDS` (since 1970, UTC), `--tunnel SECOND` and `--peak SECOND` (both from the first fix) after the optional FIXES. Dates must follow the calendar. Malformed numbers, unknown or surplus arguments, and traces too late for the 64-bit time stamps must fail with a message. Default output stays as it is.

The generator exists to produce input with a few known peculiarities: a one-minute gap where no messages are written, and one second whose ten fixes all report 234.5 km/h. Both sit at literal positions. The gap is the condition `tenths / 600 == 5000`, which covers tenths 3000000 to 3000599, and the peak is `tenths / 10 == 345678`. A caller who wants to exercise the gap therefore has to generate over three million fixes first, and more than that for the peak.

The only thing a caller can change today is the number of fixes, through `argv[1]`. Asking for 1200 fixes gives two minutes of driving with neither the tunnel nor the peak. Whatever follows `argv[1]` is ignored, so there is no way to say where the events should go.

The calendar has a related weakness. The RMC sentence builds its date from `16 + tenths / 864000` followed by the literal `1126`. This is right for the default week, which covers 16 to 22 November 2026, but nothing rolls the month over. With 12960001 fixes the last one has `tenths` 12960000, the day becomes 31, and the sentence says `311126`. The time stamp in the message header is computed from `START` independently, so it correctly points at 1 December and the two disagree.

I gather the adjustable values in a small `Plan` struct whose defaults are the present constants: `WEEK` fixes, `START`, tunnel at second 300000 and peak at second 345678. Calling the program without arguments then means a default `Plan`, and the default output keeps its bytes. That matters because whatever consumes the week-long trace probably expects those exact positions.

Inside the plan I keep seconds rather than tenths for everything but the number of fixes. Second 300000 with a length of 60 is exactly the old range of tenths, because 3000000 / 10 is 300000 and 3000599 / 10 is 300059. Keeping seconds also avoids multiplying a user's number by ten, which could wrap for absurd values. For the same reason the tunnel test first checks `second >= plan.tunnel` and then compares `second - plan.tunnel` with 60, instead of computing an end by addition.

An obvious alternative is to scale the events with the length of the trace, for example by placing the tunnel halfway through. I reject it because the positions would move whenever someone changes FIXES, and a short trace without events, which callers can get today, would no longer be available. Explicit options leave existing calls alone and make the position readable in the command that uses it.

With `--start`, the date and the time of day can no longer be derived separately from `tenths`. If the trace starts at 23:59:59, the day has to change after ten fixes, not after 864000. I therefore compute one absolute second, `start + tenths / 10`, convert it once with `fmt::gmtime`, and format both the time and the date from the resulting `std::tm`. The header stamp uses the same `start`, so the three can no longer drift apart. This also corrects the 31 November case without special treatment.

As an example, take `--start 1794873599`, which is 16 November 2026, 23:59:59 UTC. The first fix says `235959.00` and `161126`, and the fix at `tenths` 10 says `000000.00` and `171126`. Under the present lines the second argument is not read at all, and the time of day always begins at midnight. For the default start, `tenths` 36005 still gives `010000.50`, since `START` falls on a midnight.

The conversion runs once per written fix, so about six million times for a week. I considered remembering the date until the day changes, but that adds state to a function that otherwise depends only on its arguments. A calendar conversion is small beside the number formatting and checksums already done for each message, so I prefer the plain version. `fmt` is already the formatting library here, and its chrono header supplies both the conversion and the `%d%m%y` style of output.

Argument reading needs to become strict. Today `std::strtoull` turns `abc` into 0, which yields an empty trace and a successful exit, and it turns `12x` into 12. Once there are options, a misspelled one would quietly produce the wrong trace in the same way. I use `std::from_chars` and require that the whole text is consumed, so signs, blanks and trailing letters are all refused. A missing value is passed on as an empty text and fails by the same check.

FIXES stays the first argument, as it is now. An unrecognised word in first place is reported as a bad FIXES, and in any later place as an unknown argument, which also covers a second count. So `longTrace abc` now prints `vextrace_long_trace: FIXES wants a whole number, not 'abc'` and returns 1 through the existing handler in `main`. An explicit 0 remains valid and still writes nothing. If an option is repeated, its last value counts.

A free start time makes the 64-bit time stamp a real limit. The stamp is in nanoseconds, so it can reach roughly second 18446744073. I set `LATEST` one second lower so that all ten tenths of that second fit, and refuse a plan whose start plus `fixes / 10` goes beyond it. The comparison subtracts `plan.start` only after checking that it is not larger than `LATEST`, so the check itself cannot wrap. It can refuse a trace that would just about fit at the very edge, which I accept for a simpler condition.

I do not reject a tunnel or peak that lies beyond the last fix. The defaults already do so for any short trace, and refusing them would break calls with only a small FIXES. A peak placed inside the tunnel is likewise allowed: the vehicle still moves, but those fixes are not written. `Vehicle` receives the peak second in its constructor, and its `speed` member stays untouched by the peak, so the motion after it is the same wherever the peak is placed.

A test should first pin down that the default output is unchanged. Then `longTrace 1200 --tunnel 30 --peak 100` should contain 600 messages, with tenths 300 to 899 absent and tenths 1000 to 1009 showing 126.620 knots, which is 234.5 km/h. Today the same call writes all 1200 fixes without either event. Further checks should cover midnight with a shifted start, `011226` for the fix at `tenths` 12960000, and a status of 1 with no output for a misspelled option, a missing value and a start beyond `LATEST`.

@@ -1,18 +1,26 @@
 /// \file
-/// Writes a made-up trace of a week with ten fixes a second to standard output: a lap after the
-/// other around a town, with stops, a tunnel of a minute, and one second at a speed of its own.
+/// Writes a made-up trace with ten fixes a second to standard output, a week long unless told
+/// otherwise: a lap after the other around a town, with stops, a tunnel of a minute, and one second
+/// at a speed of its own.
 ///
-///     longTrace [FIXES]
+///     longTrace [FIXES] [--start SECONDS] [--tunnel SECOND] [--peak SECOND]
+///
+/// --start is the time of the first fix in seconds since 1970, UTC. --tunnel and --peak count from
+/// that fix.
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libvextrace/MessageBase.h"
@@ -23,6 +31,55 @@
 // Counted in tenths, since one fix is written per tenth: 6048000 fixes.
 constexpr uint64_t WEEK = uint64_t{7} * 86400 * 10;
 constexpr uint64_t START = 1794787200;  // 2026-11-16 00:00:00, in seconds since 1970
+// By this second a trace has to end: up to it, nanoseconds since 1970 fit in 64 bits.
+constexpr uint64_t LATEST = UINT64_MAX / 1000000000 - 1;
+
+// What the trace holds. All but fixes is in seconds: start since 1970, the others since the first
+// fix.
+struct Plan {
+    uint64_t fixes = WEEK;
+    uint64_t start = START;
+    uint64_t tunnel = 300000;
+    uint64_t peak = 345678;
+};
+
+// Takes decimal digits alone; name says in the message which argument is wrong.
+uint64_t readNumber(std::string_view name, std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(fmt::format("{} wants a whole number, not '{}'", name, text));
+    }
+    return number;
+}
+
+Plan readArguments(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        uint64_t* value = nullptr;
+        if (name == "--start") {
+            value = &plan.start;
+        } else if (name == "--tunnel") {
+            value = &plan.tunnel;
+        } else if (name == "--peak") {
+            value = &plan.peak;
+        }
+        if (value != nullptr) {
+            // A missing number is read as an empty one, which readNumber refuses.
+            *value = readNumber(name, ++i < argc ? argv[i] : "");
+        } else if (i == 1) {
+            plan.fixes = readNumber("FIXES", name);
+        } else {
+            throw std::invalid_argument(fmt::format("unknown argument '{}'", name));
+        }
+    }
+    if (plan.start > LATEST || plan.fixes / 10 > LATEST - plan.start) {
+        throw std::invalid_argument(fmt::format("the trace must end by second {}", LATEST));
+    }
+    return plan;
+}
 
 using Bytes = fmt::memory_buffer;
 
@@ -52,6 +109,8 @@
 // Laps of different length; every fourth minute the vehicle stands still.
 class Vehicle {
 public:
+    explicit Vehicle(uint64_t peakSecond) : peak(peakSecond) {}
+
     // Speed and distance carry over between calls, so next must be called once for each tenth, in
     // order.
     Point next(uint64_t tenths) {
@@ -70,10 +129,9 @@
                        11.5 + size * 0.08 * std::cos(angle) + 0.008 * std::sin(7 * angle),
                        speed / 1.852, 520 + 30 * std::sin(angle) + 4 * std::sin(seconds / 13),
                        static_cast<unsigned>(9 + 2 * std::sin(seconds / 600))};
-        // All ten fixes of second 345678 report 234.5 km/h in knots; the stored speed is
+        // All ten fixes of the peak second report 234.5 km/h in knots; the stored speed is
         // untouched, so the next second carries on as before.
-        const bool peak = tenths / 10 == 345678;
-        if (peak) {
+        if (tenths / 10 == peak) {
             point.speed = 234.5 / 1.852;
         }
         return point;
@@ -82,6 +140,7 @@
 private:
     double speed = 0;
     double way = 0;
+    uint64_t peak;  // second since the first fix
 };
 
 // Whole degrees zero-padded to digits, then minutes with five decimals in eight places: 48.1 with
@@ -91,12 +150,12 @@
     return fmt::format("{:0{}.0f}{:08.5f},{}", whole, digits, (degrees - whole) * 60, hemisphere);
 }
 
-void addMessage(uint64_t tenths, const Point& point, Bytes& out) {
-    // Time of day as hhmmss, a dot, the tenth and a 0: tenths 36005 give second 3600 and
-    // "010000.50".
-    const uint64_t second = tenths / 10 % 86400;
-    const std::string time = fmt::format("{:02}{:02}{:02}.{}0", second / 3600, second / 60 % 60,
-                                         second % 60, tenths % 10);
+// Time of day, date and time stamp all follow from start, in seconds since 1970, and tenths.
+void addMessage(uint64_t start, uint64_t tenths, const Point& point, Bytes& out) {
+    const std::tm calendar = fmt::gmtime(static_cast<std::time_t>(start + tenths / 10));
+    // Time of day as hhmmss, a dot, the tenth and a 0: after a start at midnight, tenths 36005
+    // give "010000.50".
+    const std::string time = fmt::format("{:%H%M%S}.{}0", calendar, tenths % 10);
     const std::string position =
         coordinate(point.latitude, 2, 'N') + ',' + coordinate(point.longitude, 3, 'E');
     const size_t header = out.size();
@@ -105,18 +164,16 @@
     addNumber(0, MessageBase::MSGSIZE_LENGTH, out);
     addNumber(MSGID_GPS, 2, out);
     addNumber(0, 2, out);
-    // Tenths since 1970 times 100000000 give nanoseconds, which still fit in 64 bits.
-    addNumber((START * 10 + tenths) * 100000000, 8, out);
+    // Tenths since 1970 times 100000000 give nanoseconds, which fit in 64 bits up to LATEST.
+    addNumber((start * 10 + tenths) * 100000000, 8, out);
     size_t begin = out.size();
     fmt::format_to(std::back_inserter(out), "$GPGGA,{},{},1,{:02},0.9,{:.1f},M,46.9,M,,", time,
                    position, point.satellites, point.altitude);
     endSentence(begin, out);
     begin = out.size();
-    // Course runs from 0.0 to 359.9 every 3600 tenths; the day starts at 16 and rises by one every
-    // 864000 tenths, followed by fixed digits.
-    fmt::format_to(std::back_inserter(out), "$GPRMC,{},A,{},{:.3f},{:05.1f},{}1126,,,A", time,
-                   position, point.speed, static_cast<double>(tenths % 3600) / 10,
-                   16 + tenths / 864000);
+    // Course runs from 0.0 to 359.9 every 3600 tenths; the date is ddmmyy.
+    fmt::format_to(std::back_inserter(out), "$GPRMC,{},A,{},{:.3f},{:05.1f},{:%d%m%y},,,A", time,
+                   position, point.speed, static_cast<double>(tenths % 3600) / 10, calendar);
     endSentence(begin, out);
     // The size counts everything after the size field; only two bytes are patched, high first.
     const size_t size = out.size() - header - MessageBase::MSGSIZE_LENGTH;
@@ -124,19 +181,21 @@
     out[header + 1] = static_cast<char>(size & 0xFF);
 }
 
-int writeTrace(uint64_t fixes) {
-    Vehicle vehicle;
+int writeTrace(const Plan& plan) {
+    Vehicle vehicle(plan.peak);
     Bytes out;
-    for (uint64_t tenths = 0; tenths < fixes; ++tenths) {
+    for (uint64_t tenths = 0; tenths < plan.fixes; ++tenths) {
         const Point point = vehicle.next(tenths);
-        // Tenths 3000000 to 3000599, one minute, write nothing, while the vehicle keeps moving.
-        const bool inTunnel = tenths / 600 == 5000;
+        // The minute in the tunnel writes nothing, while the vehicle keeps moving. The difference
+        // is compared, since tunnel + 60 could wrap around.
+        const uint64_t second = tenths / 10;
+        const bool inTunnel = second >= plan.tunnel && second - plan.tunnel < 60;
         if (!inTunnel) {
-            addMessage(tenths, point, out);
+            addMessage(plan.start, tenths, point, out);
         }
         // Flushes once the buffer passes 65536 bytes and after the last fix; a short write ends
         // the program with status 1.
-        if (out.size() > 1 << 16 || tenths + 1 == fixes) {
+        if (out.size() > 1 << 16 || tenths + 1 == plan.fixes) {
             if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
                 return 1;
             }
@@ -150,9 +209,8 @@
 
 int main(int argc, char* argv[]) {
     try {
-        // Without an argument a week is written; an argument that is not a number gives 0 fixes
-        // and no output.
-        return writeTrace(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : WEEK);
+        // All arguments are read before the first fix, so a wrong one leaves the output empty.
+        return writeTrace(readArguments(argc, argv));
     } catch (const std::exception& error) {
         fmt::print(stderr, "vextrace_long_trace: {}\n", error.what());
         return 1;
